The date tests leave gaps where the date helpers meet bad or borderline input. For parsing, the only impossible date tried is month 13, so a parser that accepts 29 February 2023 or hour 24 would go unnoticed. Positive infinity is the only unusable number of seconds tried, the day arithmetic starts only from a leap-year February, and the step from 0 to 1 whole days is not pinned down. Please cover these limits, together with valid neighbours such as a real leap day and a time before 1970. The helpers' behaviour must stay as it is.

The parse test hands three texts to dateFromString with the pattern yyyy-MM-dd: "2024-13-01", "yesterday" and "2024-01-01 extra". They stand for an out-of-range month, text that is no date, and trailing text. None of them has a day that its month lacks, and none has a bad time of day. A parser that only checks for a month from 1 to 12 and a day from 1 to 31 passes all three. The same parser could take "2023-02-29" and silently roll it over to 1 March.

I therefore extend that list with month 0, day 0, day 32, 29 February 2023, 30 February 2024 and the incomplete text "2024-01". The present loop says nothing about "2023-02-29", whereas the longer list expects std::nullopt for it. The time of day needs the longer pattern, so it gets its own loop with hour 24, minute 60, second 60 and a date without any time. I keep two loops because each can then use one fixed pattern, and the existing style of streaming the text into the failure message still identifies the culprit.

Refusals alone would also be satisfied by a parser that is too strict. I put a valid neighbour beside them: "2024-02-29 23:59:59" has to parse and print back unchanged. It combines a real leap day with the last second of a day, so it sits directly next to several of the refused texts. The localTime helper already used in this test is enough for that.

For stringFromDouble the header promises an empty string when the seconds are not a finite, representable time. That is two conditions, and the present check reaches only the first, through positive infinity. A guard written as a comparison against infinity would let NaN through, and a guard for finiteness alone would let 1e300 through to a conversion that no system_clock time point can hold. I run both infinities, NaN, 1e300 and -1e300 through the same expectation. I choose 1e300 rather than a value just beyond the clock's range because the clock's resolution differs between standard libraries, and a tight bound would tie the test to one of them.

A negative number of seconds is not invalid in itself, and a careless guard could refuse it along with the unusable values. So -1e9 should give "1938-04". That moment is 1938-04-24 22:13:20 UTC, far enough from both ends of April that the year and month are the same in every time zone. This is the same reasoning the test already applies to 1e9 and "2001-09".

The dateAfterDay checks all begin at 2024-02-28, so they would not notice arithmetic that gives every February 29 days. Starting from 2023-02-28, one day must give 2023-03-01, while the existing leap-year case gives 2024-02-29. I also cross the end of the year forwards and backwards, between 2023-12-31 and 2024-01-01, and I ask that moving by 0 days returns the start time itself. All of these starts are at 10:00 local time, which keeps them away from the usual hours of daylight-saving changes.

For daysAgo, the present lines expect 0 after 23 hours and 5 after five calendar days. The point where the count becomes 1 is therefore loose: a limit of 23 and a half hours would pass. With start at 10:00 on 28 February 2024, one second less than 24 hours must still give 0 and exactly 24 hours must give 1. I stay within that single day rather than testing 48 hours, because a local clock change at the turn of the month could alter the longer count in some zone.

No check is dropped or loosened, and the helpers themselves need no change, since each expectation follows from the header's contract or from the strictness the tests already demand. The comments above the parse loop and the infinity check have to be reworded, because they would otherwise describe only part of the cases below them. The includes already cover everything I use, as NaN comes from the same std::numeric_limits as the infinity.

@@ -37,8 +37,18 @@
     EXPECT_EQ(CommonFunction::getStrTime(afternoon, "yyyy-MM-dd HH:mm:ss"), "2024-03-05 15:04:05");
     // Midnight is 12 on the 12-hour clock.
     EXPECT_EQ(CommonFunction::getStrTime(localTime("2024-03-05 00:30:00"), "hh:mm"), "12:30");
-    // An impossible month, words, and trailing text after a valid date all fail to parse.
-    for (const char* text : {"2024-13-01", "yesterday", "2024-01-01 extra"}) {
+    // A real leap day and the last second of a day parse and print back unchanged.
+    EXPECT_EQ(CommonFunction::getStrTime(localTime("2024-02-29 23:59:59"), "yyyy-MM-dd HH:mm:ss"),
+              "2024-02-29 23:59:59");
+    // Hour 24, minute 60, second 60 and a missing time of day are refused.
+    for (const char* text : {"2024-03-05 24:00:00", "2024-03-05 23:60:00", "2024-03-05 23:59:60",
+                             "2024-03-05"}) {
+        EXPECT_EQ(CommonFunction::dateFromString(text, "yyyy-MM-dd HH:mm:ss"), std::nullopt) << text;
+    }
+    // Impossible months, days that the month does not have, words, an incomplete date, and trailing
+    // text after a valid date all fail to parse.
+    for (const char* text : {"2024-13-01", "2024-00-10", "2024-01-00", "2024-01-32", "2023-02-29",
+                             "2024-02-30", "yesterday", "2024-01", "2024-01-01 extra"}) {
         EXPECT_EQ(CommonFunction::dateFromString(text, "yyyy-MM-dd"), std::nullopt) << text;
     }
 }
@@ -50,8 +60,14 @@
     const auto epoch = std::chrono::system_clock::from_time_t(1000000000);
     EXPECT_EQ(CommonFunction::stringFromDouble("yyyy-MM-dd HH:mm:ss", 1e9),
               CommonFunction::getStrTime(epoch, "yyyy-MM-dd HH:mm:ss"));
-    // A non-finite number of seconds gives the empty string.
-    EXPECT_EQ(CommonFunction::stringFromDouble("yyyy", std::numeric_limits<double>::infinity()), "");
+    // Negative seconds are times before 1970: 1938-04-24 22:13:20 UTC is in April everywhere.
+    EXPECT_EQ(CommonFunction::stringFromDouble("yyyy-MM", -1e9), "1938-04");
+    // Seconds that are not finite, or too many for any time point, give the empty string.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds :
+         {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        EXPECT_EQ(CommonFunction::stringFromDouble("yyyy", seconds), "") << seconds;
+    }
     const std::string before =
         CommonFunction::getStrTime(std::chrono::system_clock::now(), "yyyy-MM-dd HH:mm");
     const std::string now = CommonFunction::getCurrentTime("yyyy-MM-dd HH:mm");
@@ -68,6 +84,18 @@
     EXPECT_EQ(CommonFunction::getStrTime(CommonFunction::dateAfterDay(start, 2), "yyyy-MM-dd"), "2024-03-01");
     EXPECT_EQ(CommonFunction::getStrTime(CommonFunction::dateAfterDay(start, -28), "yyyy-MM-dd"),
               "2024-01-31");
+    // Outside a leap year the 28th of February is followed by the 1st of March.
+    const Date commonYear = localTime("2023-02-28 10:00:00");
+    EXPECT_EQ(CommonFunction::getStrTime(CommonFunction::dateAfterDay(commonYear, 1), "yyyy-MM-dd"),
+              "2023-03-01");
+    // The year changes in both directions, and zero days change nothing.
+    const Date yearEnd = localTime("2023-12-31 10:00:00");
+    const Date newYear = localTime("2024-01-01 10:00:00");
+    EXPECT_EQ(CommonFunction::getStrTime(CommonFunction::dateAfterDay(yearEnd, 1), "yyyy-MM-dd"),
+              "2024-01-01");
+    EXPECT_EQ(CommonFunction::getStrTime(CommonFunction::dateAfterDay(newYear, -1), "yyyy-MM-dd"),
+              "2023-12-31");
+    EXPECT_TRUE(CommonFunction::dateAfterDay(start, 0) == start);
     EXPECT_EQ(CommonFunction::dateAfterMin(start, 90) - start, 90min);
     EXPECT_EQ(CommonFunction::dateAfterSec(start, -45) - start, -45s);
     const Date precise = start + 123456789ns;
@@ -77,6 +105,9 @@
     EXPECT_EQ(CommonFunction::daysAgo(start, CommonFunction::dateAfterDay(start, 5)), 5);
     // 23 hours is less than a whole day, so daysAgo gives 0.
     EXPECT_EQ(CommonFunction::daysAgo(start, start + 23h), 0);
+    // One second short of 24 hours still gives 0, and exactly 24 hours give 1.
+    EXPECT_EQ(CommonFunction::daysAgo(start, start + 24h - 1s), 0);
+    EXPECT_EQ(CommonFunction::daysAgo(start, start + 24h), 1);
     // The result is negative when the first time is later than the second.
     EXPECT_EQ(CommonFunction::daysAgo(CommonFunction::dateAfterDay(start, 3), start), -3);
     const Date now = std::chrono::system_clock::now();
